When a copy to the server stops partway, the result says nothing was sent, copied or left pending, even if several batches are already on the server. A background pass that cannot open the server also reports no backlog, while the on-demand copy does count it. An operator who sees the error therefore cannot tell how much work remains.

A failed copy, on demand or in the background, should report the batches it completed and the records still waiting, as long as the local store can still be read. Successful copies, error texts and `reached` should stay as they are.

The counts disappear because of how the result travels. The copy loop fills a `SyncResult` of its own and returns it at the end, and both callers assign it with `result = SyncPending(...)`. If any batch throws `StoreError`, the function never returns, the assignment never happens, and the caller's `result` still holds its defaults. The handler then adds the error text to a result whose `sent`, `copied` and `pending` are all 0.

The zeros are wrong because each batch is marked in the local store as the loop goes along, so an exception in a later batch does not undo the earlier ones. `SyncResult` describes `pending` as the records still to copy after the pass, and describes `error` as set when the pass stopped early. A failed pass is therefore meant to carry real counts next to its error, and currently it does not.

Take 1200 waiting records, none of them on the server yet, with the default batch of 500 and a connection that drops during the third batch. Today the result has `sent` 0, `copied` 0 and `pending` 0 plus the error text, although 1000 records have arrived. With the new code `sent` and `copied` are both 1000 and `pending` is 200, because the first two batches are marked and the last 200 rows are not.

The second example is a server that cannot be opened while 40 records wait. The on-demand function already handles this with an inner `try` that counts the backlog, so it gives `pending` 40. The background `pass` has no such step and gives 0 for the same situation. After the change both give 40, and the inner `try` is no longer needed because one handler serves every failure.

I move the loop into a file-local `CopyPending` that adds to a `SyncResult` owned by the caller. Whatever the finished batches contributed is then still there when the exception reaches the handler. The alternative is to catch `StoreError` inside the `SyncPending` overload that takes two stores and return the partial result with `error` set. That would turn an exception into a return value for anyone who calls this overload directly, and `pass` would lose the `unreachable()` flag it needs for `reached`. The overload keeps its signature and still throws; it only delegates to the new function.

For the backlog I count again after the failure instead of counting at the start and subtracting each batch. Records can be stored by other programs while a pass runs, so a subtracted number could be out of date or even fall below zero. A fresh `pendingCount` is the same query the successful path uses, and it costs nothing extra when the pass succeeds. In `pass` it has to run before `local_.reset()`, because the handler closes the local store.

The count can itself fail, since the original error may come from the local disk or a lock. `PendingAfterFailure` therefore catches `StoreError` and returns 0, and it also returns 0 when the local store was never opened. The first error stays in `result.error`, as it explains why the pass stopped. That differs slightly from the present on-demand code, where a failing count after a failed server open replaces the server's error with its own. The helper takes the URI and calls `ServerName` inside its `try`, so a `StoreError` from that step cannot escape the handler either.

I leave `reached` alone on purpose. In `pass` the handler computes it from `server_` and `unreachable()`, and that line does not change. In the on-demand function a copy that throws leaves it false today, so I set it to true only after `CopyPending` returns. This can produce a result with `reached` false and `sent` above 0, which looks odd. However, the command-line program uses this function and may well choose its message by that field, so changing it is a separate decision.

One case needs care when reading the numbers. If the server takes a batch and `markSent` then fails, the batch counts in `sent` and `copied`, yet its rows are still in `pending`. Both are true: the rows were handed over, and the next pass will offer them again, where the server skips what it already has. Calling `CopyPending` directly also means naming the batch size, so I add a constant of 500 that matches the default argument in the header.

A test should store more records than one batch holds and make a later batch fail, for example with a damaged record, which `putAll` refuses. It should then check `sent`, `copied`, `pending` and a non-empty `error`, both on demand and through the `RecordSender` callback. A second test should start a `RecordSender` against an unreachable server with a few records waiting and expect their number in `pending`. A repeated successful copy must still give `sent` 0.

@@ -1,7 +1,8 @@
 /*
  * Copies the records waiting in a station's local store to a server store, either once on demand
  * or continually on a background thread. SyncPending drains the local pending list in batches,
- * marking each batch sent under the server's name after the server has taken it. RecordSender
+ * marking each batch sent under the server's name after the server has taken it. A copy that fails
+ * midway still reports the batches it finished and the records left to copy. RecordSender
  * starts its thread in the constructor; run loops over pass, reports to the callback, then sleeps
  * until it is woken, stopped or timed out, backing off after failures. The destructor sets stop_
  * and joins the thread, so the callback runs only on that thread and never after destruction.
@@ -16,10 +17,15 @@
 // Pending bookkeeping is keyed by this name, so the key holds no password.
 std::string ServerName(const std::string& uri) { return UriWithoutPassword(uri); }
 
-SyncResult SyncPending(RecordStore& local, RecordStore& server, const std::string& name,
-                       int64_t batch) {
-    SyncResult result;
-    result.reached = true;
+namespace {
+
+// Records per server transaction; the same as the default of SyncPending.
+constexpr int64_t kDefaultBatch = 500;
+
+// Copies the pending records and adds each batch to `result` as it goes, so the counts of the
+// finished batches stay with the caller when a later batch throws StoreError.
+void CopyPending(RecordStore& local, RecordStore& server, const std::string& name, int64_t batch,
+                 SyncResult& result) {
     // The loop ends only when nothing is pending. Marking follows putAll, so a batch is marked
     // only after putAll has returned. `sent` is what putAll reports, while `copied` counts the
     // rows handed over.
@@ -33,28 +39,42 @@
         for (const StoredRecord& row : rows) uuids.push_back(row.uuid);
         local.markSent(name, uuids);
     }
+}
+
+// The records still to copy after a failure; 0 when the local store was not opened or cannot be
+// read any more. The caller keeps the error that stopped the copy, not one from counting.
+int64_t PendingAfterFailure(RecordStore* local, const std::string& uri) {
+    if (local == nullptr) return 0;
+    try {
+        return local->pendingCount(ServerName(uri));
+    } catch (const StoreError&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
+SyncResult SyncPending(RecordStore& local, RecordStore& server, const std::string& name,
+                       int64_t batch) {
+    SyncResult result;
+    CopyPending(local, server, name, batch, result);
+    result.reached = true;
     return result;
 }
 
 SyncResult SyncPending(const std::filesystem::path& folder, const std::string& uri,
                        int connectTimeoutSeconds) {
     SyncResult result;
+    std::unique_ptr<RecordStore> local;
     try {
-        auto local = RecordStore::OpenLocal(folder);
-        std::unique_ptr<RecordStore> server;
-        try {
-            server = RecordStore::OpenServer(uri, connectTimeoutSeconds);
-        } catch (const StoreError& e) {
-            result.error = e.what();
-            // Even when the server cannot be opened, the local backlog is still counted for the
-            // caller.
-            result.pending = local->pendingCount(ServerName(uri));
-            return result;
-        }
-        result = SyncPending(*local, *server, ServerName(uri));
+        local = RecordStore::OpenLocal(folder);
+        const auto server = RecordStore::OpenServer(uri, connectTimeoutSeconds);
+        CopyPending(*local, *server, ServerName(uri), kDefaultBatch, result);
+        result.reached = true;
         result.pending = local->pendingCount(ServerName(uri));
     } catch (const StoreError& e) {
         result.error = e.what();
+        result.pending = PendingAfterFailure(local.get(), uri);
     }
     return result;
 }
@@ -89,13 +109,16 @@
     try {
         if (!local_) local_ = RecordStore::OpenLocal(folder_);
         if (!server_) server_ = RecordStore::OpenServer(uri_, options_.connectTimeoutSeconds);
-        result = SyncPending(*local_, *server_, ServerName(uri_));
+        CopyPending(*local_, *server_, ServerName(uri_), kDefaultBatch, result);
+        result.reached = true;
         result.pending = local_->pendingCount(ServerName(uri_));
     } catch (const StoreError& e) {
         result.error = e.what();
         // reached is true only when a server connection was already open and the error is not of
         // the unreachable kind.
         result.reached = server_ != nullptr && !e.unreachable();
+        // Counted here, while the local store is still open.
+        result.pending = PendingAfterFailure(local_.get(), uri_);
         // A lost connection is made again on the next pass; a local failure
         // (disk, lock) likewise reopens the file.
         server_.reset();
